Every command from the template menu makes the panel rebuild its whole template list, even when the templates are exactly as they were. That happens after a cancelled font, signature or text dialog, after answering No to the clone or delete question, after editing the categories, and after picking a category, signature, size, style, colour or font the template already has. The cost grows with the number of templates, and the list loses its selection for no reason. In these cases the list and its selection should stay as they are. Commands that do change a template should still show at once.

OnTemplateCommand ends the same way for every command that gets past the index check: it writes t back when writeBack is still set, then calls FillTemplateList unconditionally. FillTemplateList calls listCtrl->Refill(), which builds every item anew and drops the selection along with the old items. This is the most expensive step in the function, because its cost depends on the number of templates and not on what the command did.

The cause is that the function only tracks whether the copy t may overwrite slot s. The writeBack flag starts as true and is cleared by the commands that work on the list themselves, so it protects their results from a stale copy. It says nothing about whether anything changed. A cancelled font dialog leaves it true, and a declined deletion clears it, yet both end in a full rebuild.

Take three templates with s equal to 1, and a user who opens the font dialog and cancels. Today chooseFont returns nothing, t stays equal to the record in slot 1, replace puts that equal record back, and all three rows are rebuilt with the selection gone. With the new lines, the body of the if is not entered, listChanged stays false, and neither the slot nor the view is touched. If the user picks a different font instead, t differs from slot 1, the slot is replaced, listChanged becomes true and the list is rebuilt as before.

The second example is a yellow template for which the user chooses yellow again. ApplyTemplateFieldCommand returns true because the id is a field command, even though the colour value does not move. Its return value therefore cannot tell me whether there is something to show. Comparing records can: SNote has an operator==, so writeBack becomes a small lambda that returns early when t equals the record in slot s, and otherwise replaces the record and sets listChanged. Choosing yellow twice then costs one comparison and no rebuild, while choosing red still goes through.

I considered a single comparison of t with slot s at the end of the function, but that is wrong for the commands that change the list directly. After an accepted text dialog, slot s holds the new text and t the old one, so the comparison would report a difference and put the old text back. Calling the lambda only from the branches that edit t avoids this. It also removes the need for each direct command to switch off a later write, which is easy to forget when a new command is added.

Inside the lambda I read the slot with templates.get(s), which makes a copy, although templates.all() would give a reference. The get call checks the index and throws the same exception as replace, and one record copy is small next to rebuilding the view. I prefer to keep that check, since a modal dialog may have run between the first read and this one.

With no write at the end, t is free to be used as a scratch record. The signature dialog can edit t itself, because it writes to its record only on OK and the lambda is called only after Accepted. The radio mark for the signature text is still set on every accepted dialog, whether or not the record differs. A clone can likewise be t with a fresh creation time, appended to the list while slot s keeps its own record. Both cases save one record copy.

The remaining commands set listChanged directly. The text dialog sets it from the dialog result; CEditText overrides accept and works on the list, so a cancelled dialog probably leaves the slot alone, and that is worth confirming. Clone and Delete set it only after a Yes. Default always sets it, even if the template is already the default, because SetDefaultTemplate does not report whether a mark moved and the mark may leave another row. Editing the categories never sets it: an accepted dialog still refreshes the category menus, but the template keeps the category text stored in its own record.

The return value must not follow listChanged. The panel's command dispatch returns the result of OnTemplateCommand as its own, so false would mean that the command was not handled. A cancelled dialog is a handled command, and an unknown id with a valid template selected also returns true today, so the final return stays true. The radio marks for field commands are likewise set before the comparison, even when the same value is chosen again.

Tests should select a row, run a command that changes nothing, and check that SelectedIndex is unchanged and the call returned true. The cancelled font dialog, the declined delete and a repeated colour make good cases. On the other side, a new colour, an accepted text dialog and an accepted clone must appear in the list model straight away. One more check should confirm that a clone leaves the creation time in slot s alone, since t now carries the new one. The equality operator also deserves a check that it covers every field these commands set, because the comparison depends on it.

@@ -16,7 +16,8 @@
 #include <QMenu>
 
 // Rebuilds the list view from the templates; every method below that changes the list calls it
-// afterwards.
+// afterwards. Every item is built anew and the selection is lost, so a command that is known to
+// have changed nothing should not end here.
 void CNoteDlg::FillTemplateList()
 {
     listCtrl->Refill();
@@ -109,83 +110,91 @@
     const int s = selectedTemplate;
     if (s < 0 || s >= templates.count())
         return false;
-    // Commands edit this copy, which is written back over slot s at the end unless writeBack has
-    // been cleared.
+    // Commands that set fields edit this copy and then call writeBack; the others change the list
+    // themselves and set listChanged.
     SNote t = templates.get(s);
-    bool writeBack = true;
+    // The list view is rebuilt at the end only when this is set.
+    bool listChanged = false;
+    // Puts t in slot s, unless the slot holds an equal record already.
+    const auto writeBack = [&] {
+        if (t == templates.get(s))
+            return;
+        templates.replace(s, t);
+        listChanged = true;
+    };
 
     if (InRange(id, FirstCategory, LastCategory)) {
         // Category commands take their value from the text of the chosen category menu item; the
         // other field commands below get empty text.
         ApplyTemplateFieldCommand(t, id, CategoryCommandText(menus.categoryMenu, id));
         MarkTemplateFieldCommand(templateMenus(), id);
+        writeBack();
     } else if (ApplyTemplateFieldCommand(t, id, {})) {
         MarkTemplateFieldCommand(templateMenus(), id);
+        writeBack();
     } else {
         switch (id) {
         case EditCategories: {
             CCategory dialog(categories, this);
             if (platform().runDialog(dialog) == QDialog::Accepted)
                 RefreshCategoryMenus();
-            // The dialog may have changed the category list, not this template.
+            // The dialog may have changed the category list, but no template: each keeps the text of
+            // its own category, so the list view stays as it is.
             break;
         }
         case SignatureText: {
-            // The dialog edits its own copy, and slot s is replaced only if the dialog is
-            // accepted; writeBack is cleared so the unchanged t cannot overwrite that result.
-            SNote record = t;
-            CSignature dialog(record, this);
+            // The dialog edits t, which reaches slot s only if the dialog is accepted.
+            CSignature dialog(t, this);
             if (platform().runDialog(dialog) == QDialog::Accepted) {
-                templates.replace(s, record);
+                writeBack();
                 CheckRadio(menus.signatureMenu, Id(SignatureCategory), Id(SignatureTextMarkLast),
                            Id(SignatureText));
             }
-            writeBack = false;
             break;
         }
         case EditText: {
-            // This dialog works directly on the list at slot s, so writing back the older copy t
-            // would undo its edits.
+            // This dialog works directly on the list at slot s, so the older copy t must not be
+            // written back: that would undo its edits.
             CEditText dialog(templates, s, this);
-            platform().runDialog(dialog);
-            writeBack = false;
+            listChanged = platform().runDialog(dialog) == QDialog::Accepted;
             break;
         }
         case EditFont:
-            if (auto font = platform().chooseFont(this, t.font))
+            if (auto font = platform().chooseFont(this, t.font)) {
                 t.font = *font;
+                writeBack();
+            }
             break;
         case Clone:
             if (platform().ask(this, FromQt(tr("Do you want to clone this item?")),
                                FromQt(tr("Clone item")), MessageButtons::YesNo,
                                MessageIcon::Exclamation)) {
-                // The clone is appended with a new creation time, while t is still written back
-                // unchanged to slot s.
-                SNote clone = t;
-                clone.created = platform().now();
-                templates.append(clone);
+                // The clone is t with a new creation time; it is only appended, so slot s keeps
+                // its own record.
+                t.created = platform().now();
+                templates.append(t);
+                listChanged = true;
             }
             break;
         case Default:
-            // The change is made in the list itself, so the old copy t must not replace slot s
-            // afterwards.
+            // The change is made in the list itself, and the mark may leave another row.
             templates.SetDefaultTemplate(s);
-            writeBack = false;
+            listChanged = true;
             break;
         case Delete:
             if (platform().ask(this, FromQt(tr("Do you want to delete this item?")),
                                FromQt(tr("Delete item")), MessageButtons::YesNo,
-                               MessageIcon::Exclamation))
+                               MessageIcon::Exclamation)) {
                 templates.remove(s);
-            writeBack = false;
+                listChanged = true;
+            }
             break;
         default:
             break;
         }
     }
-    if (writeBack)
-        templates.replace(s, t);
+    if (listChanged)
+        FillTemplateList();
     // Unknown commands still reach this point and return true once a valid template is selected.
-    FillTemplateList();
     return true;
 }
